A document's extension helps the office suite pick its import filter, but some names carry no useful one. Today a .docx, .rtf or .odt document whose name has no extension, or an unusual one such as .download, is handed over as .doc, and one stored as .tmp, .bin or .dat keeps that meaningless extension. In these cases the copy given to the suite should carry the extension that fits the content: Word binary, .docx, RTF or OpenDocument text. Names with any other ordinary extension, content that is not recognised, and the result codes must stay as they are.

The suite never sees the caller's document under its own name. It gets a copy called "document" plus whatever CopyExtension returns, and the comment on that function says why the extension matters: it helps the suite pick its import filter. So this string is the one hint about the format that we pass along, and today it is derived purely from the file name.

Two groups of names get a poor hint. When the extension is shorter than two characters or longer than six, counting the dot, or when it holds something other than letters and digits, the function returns ".doc" without looking at the document. When the extension is well formed but says nothing about the format, such as ".tmp", it is passed through in lower case. The comment claims that an unusual extension is replaced, yet ".tmp" passes both checks.

Some concrete names show this. A .docx document saved as "report" has an empty extension, so the copy becomes "document.doc", which names the wrong format. The same document as "report.docx.download" has the extension ".download", nine characters long, and also ends up as "document.doc". An RTF text stored as "upload.tmp" becomes "document.tmp". The old comment notes that the suite still looks at the content, so such conversions probably often succeed anyway, but we should not hand over a hint that is wrong when the right one can be found cheaply.

The content answers the question for the formats that matter here. Binary Word documents are compound files with a fixed eight-byte signature, RTF starts with "{\rtf", and both .docx and .odt are ZIP archives. I recognise exactly these four in a new ContentExtension, which returns an empty string for anything else. That empty result lets the caller fall back to what happens today.

I considered letting the content overrule the name every time and decided against it. A compound file is also the container of old spreadsheets and of other word processors' formats, so a name like "table.xls" would turn into ".doc" and lose a correct hint. The name therefore wins whenever it has a well-formed extension outside a short list of neutral ones: ".bin", ".dat" and ".tmp". For those names the document is not even opened for recognition.

The split follows from that rule. NamedExtension keeps the existing length check, character check and lower-casing, but returns an empty string where ".doc" was returned before. CopyExtension then decides: a telling extension is returned at once, otherwise the content is asked, and if that gives nothing the result is the named extension or, when there is none, ".doc". With unrecognised content each name therefore gets the same extension as today.

Telling the two ZIP formats apart takes a little more work. An OpenDocument file stores a member called "mimetype" first, uncompressed, so its name and value sit at offset 30 of the file. I compare them together with the signature of the next member's header. Without that last part, a text template, whose type merely begins with the same words, would also pass as ".odt".

A .docx has no such marker at a fixed place, so I look for a member inside the "word/" folder. Searching the raw bytes for that text would be shorter, but a spreadsheet can embed a Word document, and its inner directory could then match. Reading the archive's own central directory avoids this. The end record gives its position and size, and each entry gives the lengths needed to reach the next one. Testing for the folder rather than for "word/document.xml" also accepts writers that name the main part differently.

Damaged archives must not cause trouble. The size of the directory comes from the file and can be any 32-bit number, so I cap the read at one megabyte; the buffer is then never larger than that, whatever the record claims. The loop runs only while a full 46-byte entry fits in what was actually read and carries the entry signature. ReadAt returns fewer bytes when the file ends early, so a truncated archive simply counts as not recognised.

The end record may be followed by a comment of up to 65535 bytes, so the tail I read is 22 bytes plus that maximum, or the whole file when it is smaller. I take the last occurrence of the signature in the tail. A comment that contains that signature itself could mislead the search, but the consequence would only be the fallback extension, which is acceptable for such a rare file.

The order of steps in Convert has to change as well. At present CopyExtension runs before is_regular_file, which is harmless because it only handles the name. Once it may open the document, a named pipe without an extension would block on opening until someone writes to it. The regular-file check therefore moves ahead of it, and still gives KVQ_W2P_FILE_ERROR. An unreadable document yields no extension from its content, and then copy_file fails with the same code as now.

With the new code, the .docx saved as "report" or "report.docx.download" reaches the suite as "document.docx", and the RTF in "upload.tmp" as "document.rtf". A binary Word document in "upload.tmp" becomes "document.doc". Plain text in "upload.tmp" stays "document.tmp", and plain text called "report" stays "document.doc". "Plan.DOCX" becomes "document.docx" as before, from its name alone. The produced file is looked up as "document.pdf", so the copy's extension does not affect that step.

Callers need no change. The library's export passes just the two paths to KvqWordToPdf and returns its result, and neither the signatures nor the result codes move. The compound-file rule does have one limit: a spreadsheet of the old binary kind in a ".tmp" file is now labelled ".doc". This function exists to convert Word documents, so I think that is the right guess.

A test can use a stand-in converter program that records the name of its last argument. It should pin down one case per recognised format under a name without an extension, the same for ".tmp", and an unrecognised content for both kinds of name. It should also cover RTF content under ".doc", which must stay ".doc", a ZIP without a "word/" folder, an archive cut off in its directory, and a template whose type only begins like that of a text document.

@@ -1,9 +1,13 @@
 #include "word_to_pdf/word_to_pdf.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extensions that tell nothing about the format of a document.
+constexpr std::string_view kNeutralExtensions[] = {".bin", ".dat", ".tmp"};
+
+// The most that is read of a ZIP archive's directory.
+constexpr std::size_t kZipDirectoryLimit = 1024 * 1024;
 
 // A private folder for one conversion, removed with everything in it.
 class WorkFolder {
@@ -62,17 +72,94 @@
   return url;
 }
 
-// The document's own extension helps the suite pick its import filter; an
-// unusual one is replaced (the suite still looks at the content).
-std::string CopyExtension(const fs::path& source) {
+// Up to `size` bytes from `offset` on; fewer when the file ends before.
+std::string ReadAt(std::ifstream& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Little-endian number of `width` bytes, which the caller knows to be there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Whether a ZIP archive lists a member inside this top folder ("name/").
+bool ZipHasFolder(std::ifstream& file, std::uint64_t file_size, std::string_view folder) {
+  constexpr std::size_t kEndSize = 22;    // end record without its comment
+  constexpr std::size_t kEntrySize = 46;  // directory entry without its texts
+  // The end record tells where the directory is; a comment of up to 65535
+  // bytes may follow it.
+  const std::size_t tail_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSize + 65535));
+  const std::string tail = ReadAt(file, file_size - tail_size, tail_size);
+  const std::size_t end = tail.rfind("PK\x05\x06");
+  if (end == std::string::npos || tail.size() - end < kEndSize) return false;
+  const std::string directory =
+      ReadAt(file, NumberAt(tail, end + 16, 4),
+             std::min<std::size_t>(NumberAt(tail, end + 12, 4), kZipDirectoryLimit));
+  std::size_t at = 0;
+  while (at + kEntrySize <= directory.size() && directory.compare(at, 4, "PK\x01\x02") == 0) {
+    const std::size_t name_size = NumberAt(directory, at + 28, 2);
+    const std::string_view name =
+        std::string_view(directory).substr(at + kEntrySize, name_size);
+    if (name.substr(0, folder.size()) == folder) return true;
+    at += kEntrySize + name_size + NumberAt(directory, at + 30, 2) +
+          NumberAt(directory, at + 32, 2);
+  }
+  return false;
+}
+
+// The extension that fits the content of a regular file; empty when it is
+// none of the formats known here or cannot be read.
+std::string ContentExtension(const fs::path& source) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(source, ec);
+  std::ifstream file(source, std::ios::binary);
+  if (ec || !file) return "";
+  const std::string head = ReadAt(file, 0, 128);
+  // A compound file: the binary Word format.
+  if (head.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0) return ".doc";
+  if (head.rfind("{\\rtf", 0) == 0) return ".rtf";
+  if (head.rfind("PK\x03\x04", 0) != 0) return "";
+  // OpenDocument stores its type as the first member. The next member's
+  // signature ends the type, so that a template is not taken for a text.
+  constexpr std::string_view kOdt =
+      "mimetypeapplication/vnd.oasis.opendocument.textPK\x03\x04";
+  if (head.size() > 30 && head.compare(30, kOdt.size(), kOdt) == 0) return ".odt";
+  return ZipHasFolder(file, size, "word/") ? ".docx" : "";
+}
+
+// The extension in the document's name, in lower case; empty when there is
+// none or an unusual one.
+std::string NamedExtension(const fs::path& source) {
   std::string ext = source.extension().string();
-  if (ext.size() < 2 || ext.size() > 6) return ".doc";
+  if (ext.size() < 2 || ext.size() > 6) return "";
   for (std::size_t i = 1; i < ext.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(ext[i]);
-    if (!std::isalnum(c)) return ".doc";
+    if (!std::isalnum(c)) return "";
     ext[i] = static_cast<char>(std::tolower(c));
   }
   return ext;
+}
+
+// The extension helps the suite pick its import filter. The document's own is
+// kept when it tells a format; otherwise the content decides, if recognised.
+std::string CopyExtension(const fs::path& source) {
+  const std::string named = NamedExtension(source);
+  const bool neutral = std::find(std::begin(kNeutralExtensions), std::end(kNeutralExtensions),
+                                 named) != std::end(kNeutralExtensions);
+  if (!named.empty() && !neutral) return named;
+  const std::string found = ContentExtension(source);
+  if (!found.empty()) return found;
+  return named.empty() ? ".doc" : named;
 }
 
 bool MoveInto(const fs::path& from, const fs::path& to) {
@@ -102,10 +189,12 @@
   const fs::path out = work.path() / "out";
   fs::create_directory(in, ec);
   fs::create_directory(out, ec);
+  // Checked before the content is looked at: opening a pipe could block.
+  if (!fs::is_regular_file(word, ec)) return KVQ_W2P_FILE_ERROR;
   // A copy under a fixed name: the document's own name can never be taken
   // for an option, and the output name is known.
   const fs::path copy = in / ("document" + CopyExtension(word));
-  if (!fs::is_regular_file(word, ec) || !fs::copy_file(word, copy, ec) || ec) {
+  if (!fs::copy_file(word, copy, ec) || ec) {
     return KVQ_W2P_FILE_ERROR;
   }
 
